The effects tests leave three everyday behaviours unchecked. The trail test uses a spacing so small that no point is ever skipped, the particle counts come from bursts with steady emission switched off, and a system is only stopped with its particles cleared at the same time. A regression in any of these would go unnoticed. Please cover a trail that skips points until its object has moved far enough, a steady rate that emits in proportion to time and ends with the duration, and a plain stop that leaves live particles alone.

The trail test sets MinVertexDistance to 0.01 while the Ball moves 1 unit per frame, and its comment says outright that no point is skipped for being too close. That is a sensible setup for checking ages, but it means the spacing rule never decides anything. If the distance comparison disappeared from the trail, that loop would still record one point per frame. The rule needs a case where the movement per frame is smaller than the spacing.

Stopping has a similar blind spot. After the child system shows 5 particles, the test calls Stop(true, true) and expects 0. An implementation that always cleared, whatever the second argument said, would satisfy that as well. In the particle system's declaration, clear defaults to false and live particles are meant to finish their lives, so the plain call is the more ordinary one and deserves its own check.

The third gap is steady emission. The burst tests set the rate to zero so that their counts have one source, which is right for them but leaves rateOverTime without a check of its own. I want a separate test for it rather than a non-zero rate in a burst test, because mixing the two sources would blur what a wrong count means. The introductory comment should also say which tests have steady emission on, and that trail points are now compared with distance as well as time.

For the trail I put the Ball at x = 0, 0.25 and 0.5 with a spacing of 1. The current spacing of 0.01 would give three points for those positions, whereas a spacing of 1 must give one. The head must still read 0.5, because it follows the object even when no point is recorded. Then I jump to x = 2, which is far enough from both the last recorded point and the previous head, and expect a second point exactly there. I prefer this jump to creeping up to exactly 1, since landing on the limit would pin down whether the comparison is inclusive, and nothing I rely on settles that. The trail time is 10 seconds, so expiry cannot interfere in four frames.

For the rate I use 30 particles per second, a duration of 1 second and a lifetime of 5 seconds. Thirty frames at 60 frames a second are half a second, so about 15 particles should exist. After 70 frames the duration is over, so about 30 should exist and the system should no longer be playing. Another 30 frames must leave the count exactly where it was. The whole test lasts under 2 seconds, so no particle dies and the count equals the number emitted.

I allow one particle either way in the two proportional checks. Half a particle is due per frame, so a fraction has to be carried between frames, and sums of 1/60 do not land exactly on a whole second. An exact count would therefore test floating-point rounding more than the rate. The final comparison can be exact, because it compares the count with itself after emission has ended. A rate applied per frame instead of per second would miss the tolerance by a wide margin.

The plain stop fits best in the existing parent and child test, just before the clearing stop. At that point the child has 5 live particles that are one frame old. Calling parent->Stop() should leave sparks not playing, still holding 5 particles and still alive. The existing Stop(true, true) then takes the count from 5 to 0. Keeping the two calls side by side makes the clear argument the only difference between them, and it also shows that the plain stop reaches the child. One thing I rely on is that the clearing call still clears a system that has already stopped, which is probably so given how the argument is described.

The existing checks stay as they are, and the new ones go through public members only. I also let the comment beside the small spacing point to the test that follows it, so that a reader who wonders about skipped points knows where that behaviour is checked.

@@ -14,8 +14,10 @@
 using engine::Vec3;
 
 // Checks the values held by gradients, materials, trails and particle systems without opening a
-// window. The trail and burst tests add a component to the fixture's Ball, step the World a known
-// number of frames and compare what is left with the time that has passed at 60 frames a second.
+// window. The trail, rate and burst tests add a component to the fixture's Ball, step the World a
+// known number of frames and compare what is left with the distance moved or with the time that has
+// passed at 60 frames a second. Steady emission is on in the rate test and off in the burst tests,
+// so each count has one source.
 // The cone test reads its particles straight after Emit(), before a frame can change them.
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
     // Colour and alpha have separate key lists. At 0.25 the colour is still the first key's red
@@ -65,7 +67,8 @@
 TEST_F(EffectsTest, ATrailRecordsWhileEmittingAndForgetsOldPoints) {
     auto* trail = go.AddComponent<engine::TrailRenderer>();
     trail->Time(0.1f);
-    // Far below the 1 unit moved per frame, so no point is skipped for being too close.
+    // Far below the 1 unit moved per frame, so no point is skipped for being too close; the next
+    // test covers the skipping.
     trail->MinVertexDistance(0.01f);
     for (int i = 0; i < 4; ++i) {
         go.transform().Position({float(i), 0, 0});
@@ -87,6 +90,40 @@
     EXPECT_EQ(trail->Points().size(), 1u);
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST_F(EffectsTest, ATrailSkipsPointsUntilTheObjectHasMovedFarEnough) {
+    auto* trail = go.AddComponent<engine::TrailRenderer>();
+    trail->Time(10); // no point expires during the test
+    trail->MinVertexDistance(1);
+    for (const float x : {0.0f, 0.25f, 0.5f}) {
+        go.transform().Position({x, 0, 0});
+        world.Frame();
+    }
+    EXPECT_EQ(trail->Points().size(), 1u);
+    // The head follows the object even when no point is recorded.
+    EXPECT_EQ(trail->Head(), (Vec3{0.5f, 0, 0}));
+    go.transform().Position({2, 0, 0});
+    world.Frame();
+    ASSERT_EQ(trail->Points().size(), 2u);
+    EXPECT_EQ(trail->Points()[1].position, (Vec3{2, 0, 0}));
+}
+
+TEST_F(EffectsTest, ASteadyRateEmitsInProportionToTimeUntilTheDurationEnds) {
+    auto* ps = go.AddComponent<engine::ParticleSystem>();
+    ps->Main().startLifetime = 5; // outlives the test, so the count is the number emitted
+    ps->Main().duration = 1;
+    ps->Emission().rateOverTime = 30;
+    ps->Play();
+    // Half a particle is due per frame; one either way allows for the carried fraction.
+    world.Frames(30);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
+    world.Frames(40);
+    const int emitted = ps->ParticleCount();
+    EXPECT_NEAR(emitted, 30, 1);
+    EXPECT_FALSE(ps->IsPlaying());
+    world.Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), emitted); // nothing new after the duration
 }
 
 TEST_F(EffectsTest, ABurstEmitsItsCountOnceAndParticlesDieAfterTheirLifetime) {
@@ -121,6 +158,11 @@
     parent->Play();
     world.Frame();
     EXPECT_EQ(sparks->ParticleCount(), 5);
+    // A plain stop ends emission but leaves the live particles; only clearing removes them.
+    parent->Stop();
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(sparks->ParticleCount(), 5);
+    EXPECT_TRUE(sparks->IsAlive());
     parent->Stop(true, true);
     EXPECT_EQ(sparks->ParticleCount(), 0);
     // Starting the child on its own must not start the parent, whose count stays 0.
